The job properties of a print queue include the number of copies, but the Job Properties dialog only shows the system's page setup, which offers no way to set that number. Whatever count the properties already hold simply passes through. Please let the user choose the copies there, from 1 to 999, starting from the current count. A stored count above 999 must not be lowered just by pressing OK. Where the system's dialog cannot take an extra field, ask for the count after it is accepted. Cancelling must still change nothing, and previously saved properties must stay readable.

The job properties are documented in the header as page size, orientation, margins and copies. apply() takes the copies from the stored bytes and passes them to setCopyCount, and capture() has to write the same fields in the same order, so the number is already part of the round trip. What is missing is a place where the user can change it.

editProperties() applies the stored bytes to a QPrinter, opens a QPageSetupDialog on it and captures the printer again when the dialog is accepted. QPageSetupDialog deals with the page: size, orientation and margins. It has no field for the number of copies, so the count that apply() sets is the count that capture() reads back. The gap therefore sits in this function, and not in how the bytes are stored or read.

Take properties that hold 1 copy. Today the user opens the dialog, switches to landscape and presses OK, and the new bytes say landscape and 1 copy. There is no input by which they could say 3. With the new field the same user types 3 before pressing OK, and the bytes say landscape and 3 copies. If the stored count is already 3, the present dialog gives no hint of it and returns 3 again, whereas the new one starts at 3 and lets the user go back to 1.

The simplest alternative would be to always ask for the number in a separate prompt after the page setup. That works everywhere, but it makes every visit to the job properties a two-step affair, even for someone who only wants another paper size. One window that shows all the properties is clearly better, so I want the field inside the page setup dialog wherever that is possible.

It is possible when Qt builds the dialog from its own widgets, because the dialog then has a box layout and a button box that can be found through the public API. Where the platform supplies a native dialog, there is no Qt layout to extend. addCopiesField() therefore checks for both a QBoxLayout and a QDialogButtonBox and returns null if either is missing. I prefer this check to a platform #ifdef, since it tests exactly what the code needs and does not depend on which Qt builds use a native dialog.

When addCopiesField() returns null, editProperties() falls back to a QInputDialog once the page setup has been accepted. This is the two-step form that I reject as the general answer, but here the choice is between a second prompt and no way to set the copies at all. The prompt reuses the window title of the dialog, starts from the same count and has the same limits, so both routes accept the same values.

Cancelling needs some care, because there can now be two windows. The present comment promises that cancelling leaves the caller's bytes untouched, and that has to hold for the second prompt as well. If the user cancels the prompt, editProperties() returns false before properties is assigned, so the page settings accepted a moment earlier are dropped too. That is stricter than keeping half of the answer, but it matches what a false return means to the caller. I extend the comment so that it says so.

For the range, the lower bound is 1. apply() already replaces a stored count of zero or less with 1, so I give that bound a name, kMinCopies, and use it in both places. For an integer, being at least 1 is the same condition as being greater than 0, so a stored 0 still becomes 1 and a stored 2 still stays 2. The upper bound of 999 only keeps typing mistakes in check; it is not a limit taken from any printer.

That upper bound creates one trap. A QSpinBox clamps its value to its range, so a stored count of 1500 would turn into 999 as soon as the field was filled, and pressing OK would save the lower number without the user having touched it. copyLimit() avoids this by returning the larger of 999 and the current count. For 1500 the range is 1 to 1500 and OK keeps 1500, while for 3 the range is 1 to 999. The fallback prompt uses the same function.

Placement and keyboard use matter in a dialog that somebody else has laid out. I insert the row at the index of the button box, which puts it directly above the buttons. A widget created after the others comes last in the tab order, so without further work the user would tab past the buttons and only then reach the field above them. Chaining the buttons behind the field with setTabOrder fixes that. The label is the field's buddy, so its mnemonic moves the focus there as well.

The order of operations after exec() matters too. By the time exec() returns Accepted, the page setup dialog has written its own settings to the printer, so I set the copy count after that and just before capture(). The spin box is a child of the dialog, which is a local object that lives until the function returns, so reading its value after exec() is safe. No manual deletion is needed.

The stored bytes need no change. The count is already one of the fields that both functions handle, so kPropertiesVersion stays at 1 and saved properties are read as before. Raising the number would even do harm, since apply() ignores bytes that carry another version and users would lose their saved page setup. The signature of editProperties() stays the same as well, and the print dialog, which passes a queue's name and its driverData entry, needs no adjustment.

One consequence is worth knowing. The Page constructor applies the same properties, so a count chosen here probably takes effect when the fax is printed on a queue, without further work. I leave the printing code alone, because this task is about choosing the number. Whether the print dialog has a copies control of its own still has to be checked by hand, so that the two do not contradict each other.

A test can drive the modal dialog with a timer that finds the spin box, sets a value and accepts. It should pin down that 3 survives a round trip: editing the returned bytes again must start at 3. It should also check that bytes holding 1500 copies still hold 1500 after a plain OK, and that changing the field and then cancelling returns false and leaves the byte array identical. The fallback prompt needs a platform with a native page setup dialog, so that route is probably best tried by hand.

@@ -2,18 +2,25 @@
  * Lists print queues, keeps a queue's page setup as bytes and prints one picture on one page.
  * capture() writes the bytes and apply() reads them back, so both must handle the same fields in
  * the same order. A Page configures its printer on construction, so its sizes can be read before
- * print() opens and closes the document.
+ * print() opens and closes the document. The page setup dialog has no field for the number of
+ * copies, so editProperties() adds one, or asks for the number afterwards if the dialog is native.
  */
 #include "platform/printer.h"
 
+#include <QAbstractButton>
+#include <QBoxLayout>
 #include <QDataStream>
+#include <QDialogButtonBox>
 #include <QIODevice>
 #include <QImage>
+#include <QInputDialog>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSpinBox>
 
 namespace platform::printer {
 
@@ -21,6 +28,10 @@
 
 // Raise this when the stored fields change; apply() ignores bytes that carry another number.
 constexpr quint32 kPropertiesVersion = 1;
+
+// The copies a user can ask for. The upper bound only catches typing mistakes; no printer sets it.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 999;
 
 QByteArray capture(const QPrinter& p)
 {
@@ -54,7 +65,56 @@
     p.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
     p.setPageOrientation(orientation == QPageLayout::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     p.setPageMargins(QMarginsF(left, top, right, bottom), QPageLayout::Point);
-    p.setCopyCount(copies > 0 ? copies : 1);
+    p.setCopyCount(copies >= kMinCopies ? copies : kMinCopies);
+}
+
+// The highest number to offer when editing starts from `current`. A stored number above the usual
+// bound stays allowed, because a spin box would otherwise lower it without being touched.
+int copyLimit(int current)
+{
+    return qMax(kMaxCopies, current);
+}
+
+// Adds a field for the copies above the dialog's buttons and returns it; the dialog owns it.
+// Returns null when the dialog is not built from Qt widgets, as a native one has no layout to
+// extend. The number then has to be asked for with askCopies().
+QSpinBox* addCopiesField(QPageSetupDialog& dialog, int copies)
+{
+    auto* box = qobject_cast<QBoxLayout*>(dialog.layout());
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!box || !buttons)
+        return nullptr;
+
+    auto* field = new QSpinBox(&dialog);
+    field->setRange(kMinCopies, copyLimit(copies));
+    field->setValue(copies);
+    auto* label = new QLabel("&Copies:", &dialog);
+    label->setBuddy(field);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addStretch();
+    box->insertLayout(box->indexOf(buttons), row);
+
+    // A new widget comes last in the tab order, so the buttons are moved behind the field again.
+    QWidget* previous = field;
+    for (QAbstractButton* button : buttons->buttons()) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    return field;
+}
+
+// Asks for the copies in a window of its own. Cancelling returns false and leaves `copies` alone.
+bool askCopies(QWidget* parent, const QString& title, int& copies)
+{
+    bool ok = false;
+    const int answer =
+        QInputDialog::getInt(parent, title, "Copies:", copies, kMinCopies, copyLimit(copies), 1, &ok);
+    if (ok)
+        copies = answer;
+    return ok;
 }
 
 } // namespace
@@ -86,9 +146,16 @@
     apply(p, properties);
     QPageSetupDialog dialog(&p, parent);
     dialog.setWindowTitle("Job Properties");
-    // Cancelling leaves the caller's bytes untouched.
+    int copies = p.copyCount();
+    const QSpinBox* field = addCopiesField(dialog, copies);
+    // Cancelling leaves the caller's bytes untouched, also when it happens in the second window.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    if (field)
+        copies = field->value();
+    else if (!askCopies(parent, dialog.windowTitle(), copies))
+        return false;
+    p.setCopyCount(copies);
     properties = capture(p);
     return true;
 }
